The panel content tests stop at the moment a draft is written and never open the same matter a second time. The fixture builds its one controller while it is being constructed, so no test can check that the user gets the words back. We want tests that close the window, open the matter again over the same drafts and find the text, description and note type restored, even when the default type has changed meanwhile. They should also show that a restored draft, once discarded, stays gone at the next opening. The draft may be the user's only copy, so its return matters.

The fixture constructor fills a local NoteCreationWindowController::Services, creates the controller from it and sets the resize animation to 0. The services value disappears when the constructor returns, so a test body has nothing from which to make a second controller. The controller is designed to show one panel: the application makes one per panel and calls show() once. Opening a matter again therefore needs a new controller, and calling show() twice on the old one would exercise a use that the program does not have.

This matters because writing a draft is only half of its purpose. NoteCreationPanel seeds its form with a stored draft ahead of a prefill, an amended note or the default type. A draft could be stored correctly and still come back without its description, or under the wrong type, and a check that only asks the DraftStore for it would not notice.

I make services a member of the fixture and move the creation of the controller into makeController(), which the constructor calls as its last step. The animation setting moves along with it, because a reopened window needs its final height at once just as the first one does. The Services value is already passed by copy, so the member stays intact and can serve a further controller. Its plain pointers refer to fixture members that stay in place for the whole test, and I declare it just before the controller.

On top of that, reopen() closes the window, makes the new controller and calls show() with a note type. Closing comes first on purpose, since the closing panel flushes its pending draft and the new panel reads the stored draft synchronously while it is being constructed. I could instead put a NoteDraft into the store by hand before show(), but that would test a draft of my own making. Going through the real window covers the whole round trip, from the typed keys to the restored form. A second fixture would also work, but it would repeat all the wiring of the fakes.

The first new test opens with telephoneAttendance, types "Call with agent" as the description and "Agent rang." as the body, and reopens with fileNote as the default. The restored panel should report isDraftRestored() as true, hold both texts and still have telephoneAttendance selected. Using a different default the second time is what gives the type check its value: with the same default, a panel that ignored the type of the draft would pass as well. The test also checks that the first panel does not claim a restored draft, so the flag is seen in both states.

The second test types "Half a thought" with fileNote, reopens, and calls discardRestoredDraft() on the panel. After that the flag should be false, the body empty and findDraft() without a result. Then it reopens once more. That closing flushes whatever the panel holds at that point, so it is the moment at which discarded text could slip back into the store. The third panel should have an empty body and no restored draft. I call the model directly instead of clicking through the banner's question, because the fate of the draft is the subject here, not the dialog.

There is one trap in the helpers. A failed ASSERT inside show() returns only from show(), and the same holds when reopen() calls it, so the calling test carries on. By then the panel already exists, so the later checks report ordinary failures. In the second test I use ASSERT_TRUE on the first restored state, because discarding a draft that was never restored would make the remaining checks meaningless.

The new checks assume that neither fileNote nor telephoneAttendance fills the body from a template under the fixture's settings. That is probably so, since a freshly opened panel should then hold just what is typed, but it is worth confirming when the tests first run. Neither new test advances the draft timer between typing and closing, so the draft reaches the store through the closing of the window, as it does for a user who puts a note away quickly. Existing tests still get one controller from the constructor with the same services and the same animation setting.

@@ -67,7 +67,6 @@
         panelServices.lister = lister;
         panelServices.listSubfolders = [](const QUrl &) { return QList<QUrl>{}; };
 
-        NoteCreationWindowController::Services services;
         services.panelFactory = NotePanelContent::factory(panelServices, NoteCreationPanelView::defaultControls());
         services.settings = &settings;
         services.draftStore = &drafts;
@@ -84,10 +83,7 @@
                                     std::function<void(std::optional<MatterContext>)> completion) {
             completion(std::nullopt);
         };
-        controller = std::make_unique<NoteCreationWindowController>(services);
-        // With no animation the window has its final height at once, and a check of the height
-        // can't catch it halfway.
-        controller->setResizeAnimationMs(0);
+        makeController();
     }
 
     // A test may end with its save still held, either by design or because an ASSERT returned
@@ -113,6 +109,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
         // The body gets its focus from a timer, and fake timers fire only when advanced.
         timers.advanceMs(NoteCreationPanel::bodyFocusDelayMs);
+    }
+
+    // A controller shows one panel only, so each further opening takes a new one.
+    void makeController()
+    {
+        controller = std::make_unique<NoteCreationWindowController>(services);
+        // With no animation the window has its final height at once, and a check of the height
+        // can't catch it halfway.
+        controller->setResizeAnimationMs(0);
+    }
+
+    // Closes the window, which flushes its draft, and opens the same matter again over the same
+    // drafts. References into the old content are dead afterwards.
+    void reopen(const NoteType &type)
+    {
+        controller->window()->close();
+        makeController();
+        show(type);
     }
 
     // For use after show(): the result of the cast is dereferenced directly, so the controller
@@ -135,6 +149,7 @@
     FakeAccessibilitySettings accessibility;
     std::shared_ptr<FakeNoteFolderLister> lister = std::make_shared<FakeNoteFolderLister>();
     std::unique_ptr<NotificationWindowController> toasts;
+    NoteCreationWindowController::Services services;
     std::unique_ptr<NoteCreationWindowController> controller;
     int completions = 0;
 };
@@ -200,6 +215,38 @@
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->bodyText, u"Half a thought"_s);
     EXPECT_TRUE(content().panel().hasDisappeared());
+}
+
+TEST_F(NotePanelContentTest, ReopeningTheMatterRestoresTheDraftOverTheDefaultType)
+{
+    show(NoteType::telephoneAttendance());
+    EXPECT_FALSE(content().panel().isDraftRestored());
+    QTest::keyClicks(content().view().bodyTextView(), u"Agent rang."_s);
+    content().view().descriptionField()->setFocus();
+    QTest::keyClicks(content().view().descriptionField(), u"Call with agent"_s);
+    // Another default this time, so the type can only have come from the draft.
+    reopen(NoteType::fileNote());
+    const NoteCreationPanel &panel = content().panel();
+    EXPECT_TRUE(panel.isDraftRestored());
+    EXPECT_EQ(panel.selectedNoteType(), NoteType::telephoneAttendance());
+    EXPECT_EQ(panel.noteDescription(), u"Call with agent"_s);
+    EXPECT_EQ(panel.bodyText(), u"Agent rang."_s);
+}
+
+TEST_F(NotePanelContentTest, ADiscardedRestoredDraftStaysGoneWhenReopened)
+{
+    show(NoteType::fileNote());
+    QTest::keyClicks(content().view().bodyTextView(), u"Half a thought"_s);
+    reopen(NoteType::fileNote());
+    ASSERT_TRUE(content().panel().isDraftRestored());
+    content().panel().discardRestoredDraft();
+    EXPECT_FALSE(content().panel().isDraftRestored());
+    EXPECT_TRUE(content().panel().bodyText().isEmpty());
+    EXPECT_FALSE(drafts.findDraft(matterPath, std::nullopt));
+    // The closing flushes the panel once more, which must not bring the discarded text back.
+    reopen(NoteType::fileNote());
+    EXPECT_FALSE(content().panel().isDraftRestored());
+    EXPECT_TRUE(content().panel().bodyText().isEmpty());
 }
 
 // Saving at once after typing, before the draft is due, into a folder that refuses the note: the
